The colour tests leave several promises of the picker's colour functions unchecked. They do not try a hue above 1, a negative brightness, a channel outside 0..1 on its way to a pen colour, or a hue that lies between the primaries and their even mixes. The channels read from a pen colour are not compared with exact values, and the cell grid is checked for a handful of sizes. Please cover these cases, including colours that are not opaque, so that a regression in dragging past the square or in picking an in-between shade fails a test.

The hue table holds the even mixes yellow, magenta and cyan beside the primaries. These are useful anchors, but each of them sits on a multiple of one sixth, where two channels are equal or two channels are zero. A mistake in how the middle channel moves the hue inside a sixth could leave all those rows passing. The clamping checks have a similar gap: they show a negative hue giving red, but they do not show what a hue above 1 gives.

The functions do promise an answer for these inputs. I know from their declarations that hsbToRgb treats a value outside 0..1 as the nearer end, because a finger dragged past the square produces such values, and that penColorOfRgb holds each channel within 0..255. The new checks therefore state behaviour that callers may already rely on, and nothing in the program has to change for them.

For the hue I add three shades and one colour that is not opaque. In 0xFFFF8000 red is at its maximum, green is 128 and blue is 0, so the hue is 128 / 255 / 6, about 0.0837. 0xFF0080FF has blue as its maximum and gives (4 - 128 / 255) / 6, about 0.583. 0xFFFF0080 lies between magenta and red, so its hue is just below 1, about 0.916, and an implementation that forgot to bring a negative result back into 0..1 would fail there. I write the expected values as expressions, because they show which sixth the colour belongs to, and the existing tolerance of 1e-6 is wide enough for single precision. The fourth row is 0x8000FF00, which must have the same hue as opaque green.

For the clamp, the most telling input is a hue of 1.5. If the hue wrapped, it would become 0.5 and produce cyan, which is (0, 1, 1). Since it counts as 1, the result is (1, 0, 0). The present lines make this argument for -0.5 only, so a version that clamped below and wrapped above would get past them. The new line catches that version, and a brightness of -0.5 gets a matching check that expects black.

In the pen conversion, the two literal checks use channels from 0 to 1, so they say nothing about a channel that is too large or negative. I add {1.5, -0.25, 2.0}, which must become 0xFFFF00FF. Without the limit, 1.5 times 255 is 382.5, which truncates to 382, or 0x17E. That no longer fits in a byte, so it could spill into the alpha bits or keep only 0x7E. The second input, {-1.0, 1.01, -0.001}, puts the overflow in green and the negative values around it, and must give 0xFF00FF00. Comparing the whole 32-bit value also proves that neighbouring channels and alpha are untouched.

Reading channels from a pen colour deserves its own check. The back-and-forth loop accepts a channel that comes back one step lower, so it cannot pin down the exact value that rgbOfPenColor returns. The declaration says that each byte is divided by 255 in double precision and then narrowed to single, so I build the expected green from 128 in the same way and compare for equality. Running 0xFFFF8000, 0x80FF8000 and 0x00FF8000 through the same expectation shows that alpha has no influence.

The colour model also needs a few points inside its range. I choose values that binary floating point represents exactly: hue 0.5 at full strength gives (0, 1, 1), red at half saturation gives (1, 0.5, 0.5), and red at half brightness gives (0.5, 0, 0). These separate saturation from brightness, which a swap of the two parameters would otherwise confuse. Because every operand is a simple binary fraction, plain equality is reasonable here and no tolerance helper is needed.

I also want one check that joins the three functions, because that is probably the path a picked colour takes. It converts twelve evenly spaced hues to RGB, then to a pen colour, and reads the hue back. Exact equality would be wrong here, since truncation loses up to one step in a channel. With a hue of 1/12, green is 127.5 and is stored as 127, so the hue that comes back is about 0.0830 where 0.0833 was picked. One channel step at full strength is worth 1 / (6 * 255), about 0.00065, so a tolerance of 0.002 leaves room for truncation and still detects a wrong sixth. I stop before a hue of 1, because it is red again and would read back as 0.

For the grid, I prefer properties over more table rows. For each side from 1 to 400 there must be at most 50 cells, together they must reach the far edge, and the last one must start before that edge. A side of 101 shows why this matters: a step of 2 would need 51 cells, so the step has to be 3, with 34 cells reaching 102 and the last one starting at 99. Rounding the step down would break the limit of 50, and rounding the count down would leave an uncovered strip. The same three checks apply to rows, and each failure prints the side.

The opening comment has to mention the channels read from pen bits, since they now have a test of their own. Otherwise I keep to the helper color and to the assertion style already in use. The sweeps are small, so they should add no noticeable running time.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain colour functions: the hue of a pen colour given as ARGB bits, the clamping
- * conversion from HSB to RGB, the truncating conversion from RGB back to pen bits, and the grid of
- * cells into which satBriCells divides the square.
+ * conversion from HSB to RGB, the channels read from pen bits, the truncating conversion from RGB
+ * back to pen bits, and the grid of cells into which satBriCells divides the square.
  */
 #include "dialogs/hsb_color.h"
 
@@ -25,6 +25,11 @@
     } cases[] = {
         {0xFFFF0000u, 0.0f},        {0xFF00FF00u, 1.0f / 3.0f}, {0xFF0000FFu, 2.0f / 3.0f},
         {0xFFFFFF00u, 1.0f / 6.0f}, {0xFFFF00FFu, 5.0f / 6.0f}, {0xFF00FFFFu, 0.5f},
+        // Shades inside a sixth of the circle, then a green that is not opaque.
+        {0xFFFF8000u, 128.0f / 255.0f / 6.0f},
+        {0xFF0080FFu, (4.0f - 128.0f / 255.0f) / 6.0f},
+        {0xFFFF0080u, 1.0f - 128.0f / 255.0f / 6.0f},
+        {0x8000FF00u, 1.0f / 3.0f},
     };
     for (const auto& c : cases) {
         const auto hue = hueOfPenColor(color(c.pen));
@@ -52,6 +57,10 @@
     EXPECT_EQ(hsbToRgb(0.0, 2.0, 1.5), (RgbColor{1, 0, 0}));
     EXPECT_EQ(hsbToRgb(0.0, -1.0, 1.5), (RgbColor{1, 1, 1}));
     EXPECT_EQ(hsbToRgb(-0.5, 1.0, 1.0), (RgbColor{1, 0, 0}));
+    // A hue past 1 stays at the red of 1 instead of wrapping to the cyan of 0.5, and a negative
+    // brightness is black.
+    EXPECT_EQ(hsbToRgb(1.5, 1.0, 1.0), (RgbColor{1, 0, 0}));
+    EXPECT_EQ(hsbToRgb(0.0, 1.0, -0.5), (RgbColor{0, 0, 0}));
 }
 
 TEST(HsbColor, PenColourTruncatesChannels) {
@@ -60,6 +69,9 @@
     // 0x00.
     EXPECT_EQ(static_cast<uint32_t>(penColorOfRgb({1.0, 0.5, 0.0})), 0xFFFF7F00u);
     EXPECT_EQ(static_cast<uint32_t>(penColorOfRgb({0.999, 0.004, 0.0039})), 0xFFFE0100u);
+    // A channel outside 0..1 is held at 0x00 or 0xFF and does not spill into its neighbours.
+    EXPECT_EQ(static_cast<uint32_t>(penColorOfRgb({1.5, -0.25, 2.0})), 0xFFFF00FFu);
+    EXPECT_EQ(static_cast<uint32_t>(penColorOfRgb({-1.0, 1.01, -0.001})), 0xFF00FF00u);
     // Back and forth through single precision loses at most one step per channel.
     for (const uint32_t pen : {0xFF123456u, 0xFFFEDCBAu, 0xFF010203u}) {
         // The round trip keeps alpha at 0xFF, and a channel may drop by one when the truncation
@@ -71,6 +83,32 @@
             EXPECT_TRUE(after == original || after == original - 1) << std::hex << pen;
         }
         EXPECT_EQ(back >> 24, 0xFFu);
+    }
+}
+
+TEST(HsbColor, ChannelsOfPenColourIgnoreAlpha) {
+    // 0x80 is 128, divided by 255 in double precision and narrowed to single.
+    const double green = static_cast<float>(128 / 255.0);
+    for (const uint32_t pen : {0xFFFF8000u, 0x80FF8000u, 0x00FF8000u}) {
+        EXPECT_EQ(rgbOfPenColor(color(pen)), (RgbColor{1.0, green, 0.0})) << std::hex << pen;
+    }
+}
+
+TEST(HsbColor, ColourModelInsideTheRange) {
+    // Full cyan, then red at half saturation and red at half brightness.
+    EXPECT_EQ(hsbToRgb(0.5, 1.0, 1.0), (RgbColor{0, 1, 1}));
+    EXPECT_EQ(hsbToRgb(0.0, 0.5, 1.0), (RgbColor{1, 0.5, 0.5}));
+    EXPECT_EQ(hsbToRgb(0.0, 1.0, 0.5), (RgbColor{0.5, 0, 0}));
+}
+
+TEST(HsbColor, PickedColourKeepsItsHue) {
+    // At full saturation and brightness one channel step moves the hue by 1 / (6 * 255), about
+    // 0.00065, so the truncation stays within the tolerance.
+    for (int twelfth = 0; twelfth < 12; ++twelfth) {
+        const double picked = twelfth / 12.0;
+        const auto hue = hueOfPenColor(penColorOfRgb(hsbToRgb(picked, 1.0, 1.0)));
+        ASSERT_TRUE(hue.has_value()) << picked;
+        EXPECT_NEAR(*hue, picked, 0.002) << picked;
     }
 }
 
@@ -93,5 +131,18 @@
     }
 }
 
+TEST(HsbColor, SquareCellsCoverEverySide) {
+    for (int side = 1; side <= 400; ++side) {
+        // The cells reach the far edge, and the last one still starts before it.
+        const CellGrid grid = satBriCells(side, side);
+        EXPECT_LE(grid.columns, 50) << side;
+        EXPECT_GE(grid.columns * grid.step_x, side) << side;
+        EXPECT_LT((grid.columns - 1) * grid.step_x, side) << side;
+        EXPECT_LE(grid.rows, 50) << side;
+        EXPECT_GE(grid.rows * grid.step_y, side) << side;
+        EXPECT_LT((grid.rows - 1) * grid.step_y, side) << side;
+    }
+}
+
 } // namespace
 } // namespace velmo::dialogs
